When the shot clock or the period is about to expire, the ball handler has to shoot, but the play-by-play doesn't say so. A rushed shot reads like one he chose, and a last shot in a close game passes without comment. When the clock forces a shot, the play-by-play should first say that he has to shoot, naming the clock that expires first and the seconds left on it. From the fourth quarter on, if the period is what is ending, it should also give the score from his team's side. Game results must stay the same.

In ChooseAndPlay the weighted draw picks a kind, and then a single condition overrides it. If timeRemaining_ - shotClockMark_ is below 6, or timeRemaining_ is below 6, and the handler is not in zone 1, kind becomes kShoot. The switch then calls Shot(s, kJumpOrSet), exactly as it does when the draw itself lands on a shot. By that point the reason for the shot is lost, so nothing here can tell the reader that the clock made the decision.

The condition also merges two different situations. A possession that is running out of shot clock in the second quarter and a last shot at the end of the fourth both reduce to the same boolean. To name the right clock I need to know which of the two limits comes first, not just that one of them is close. I therefore want the condition to yield a small value with three outcomes: no hurry, the shot clock, or the period.

The two counts are timeRemaining_ - shotClockMark_ for the shot clock and timeRemaining_ for the period. If neither is below 6, there is no hurry. Otherwise the smaller count is the one that matters, and it is necessarily below 6. The shot clock's count is the smaller one exactly when shotClockMark_ is above 0. If the two counts are equal, I name the period, because its end also ends the possession and is the more useful fact. This keeps the override true for the same inputs as today, including the zone 1 exception, which I apply before asking about the clocks.

Take timeRemaining_ at 300 and shotClockMark_ at 297, with the handler in zone 2. The present condition sees a difference of 3 and sets kShoot, and Shot runs with no word about the clock. With the new code the kind is still kShoot, but the line "has to shoot with 3 seconds left on the shot clock." follows his name before Shot runs. With shotClockMark_ at 290 the difference is 10, so neither version forces anything and no new line appears.

Now take quarter_ at 4, timeRemaining_ at 4, shotClockMark_ at -10 and a score of 98 to 100 against the handler's team. The shot clock's count is 14 and the period's is 4, so today the shot is forced silently. The new code says that he has to shoot with 4 seconds left in the period, and then that his team trail by 2. If shotClockMark_ were 1 instead, the shot clock would have 3 seconds left and would be the clock named, and there would be no score line, since the period is not what forces that shot.

The score line needs the difference between the two sides, which the late-lead adjustment already computes inline for its test against 6. I give that difference a name and use it in both places, so the adjustment and the text cannot disagree about whose lead it is. A negative lead reads as trailing, a positive one as leading, and a level score gets its own sentence. The test quarter_ >= 4 matches the one in that adjustment, so overtime periods are included.

I considered announcing the hurry inside Shot, since that is where the attempt is played. Shot receives only the propensity and a ShotStart, however, and passing the reason along would mean changing a declaration in game.h and every call to it. Rewording the shot's own text has a similar cost and would alter lines that readers already know. A separate line just before the call keeps the decision and its explanation together, and it needs no new member.

The wording has a few edge cases. One second must not read as "1 seconds". I also don't want to rely on the count always being positive, because an action may probably take the clock past shotClockMark_ before the handler chooses again. A count of 0 or less therefore says that the clock in question runs out, with no number. When the draw had already picked a shot under the clock, the announcement still appears, because he had no other choice at that moment.

Results must not move. The helpers only read values and build text, and nothing new calls Rand(), so the random stream is consumed in the same order. The text is built only when bPBP_ is set, which spares simulated games without play-by-play the string work. A listener on PlayGame_NewPbP does receive the extra lines, since that callback is raised for every line added, and the written play-by-play grows accordingly.

A test should pin down both sides of the limit: a count of 5 forces and announces a shot, while a count of 6 on both clocks does neither. It should also cover the choice of clock when both are below 6, the singular second, a handler in zone 1 who gets no announcement, and the three forms of the score line. Playing the same seed with play-by-play on and off should give the same score.

@@ -42,6 +42,12 @@
 
 enum Kind { kPass, kDribble, kMove, kShoot };
 
+// The clock that forces the handler to shoot at once, if there is one.
+enum class Hurry { None, ShotClock, Period };
+
+// A clock with fewer seconds than this left forces the shot.
+constexpr int kHurrySeconds = 6;
+
 // Relative weights of pass, dribble, move and shot. They need not add up to 1, because
 // ChooseAndPlay scales its draw by their sum; a field of 0 gives its action no width in the draw.
 struct Weights {
@@ -182,6 +188,32 @@
     w.M += c.move;
 }
 
+// Which clock forces a shot now. When both are short the one that expires first is named, and the
+// period when they expire together.
+Hurry HurryOf(int timeRemaining, int shotClockMark) {
+    const int onShotClock = timeRemaining - shotClockMark;
+    if (onShotClock >= kHurrySeconds && timeRemaining >= kHurrySeconds) return Hurry::None;
+    return onShotClock < timeRemaining ? Hurry::ShotClock : Hurry::Period;
+}
+
+// The play-by-play of a forced shot, to follow the handler's name. A clock that has nothing left is
+// told without a number.
+std::string HurryText(Hurry hurry, int seconds) {
+    const bool shotClock = hurry == Hurry::ShotClock;
+    if (seconds <= 0)
+        return shotClock ? " has to shoot as the shot clock runs out."
+                         : " has to shoot as the period runs out.";
+    const std::string count = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return " has to shoot with " + count + (shotClock ? " left on the shot clock." : " left in the period.");
+}
+
+// The score before a last shot, from the side of the team that takes it; a negative lead is a deficit.
+std::string LastShotScoreText(const std::string& team, int lead) {
+    if (lead == 0) return "The score is tied.";
+    if (lead < 0) return "The " + team + " trail by " + std::to_string(-lead) + ".";
+    return "The " + team + " lead by " + std::to_string(lead) + ".";
+}
+
 } // namespace
 
 // Caches the scoring value per zone in the player's DressedValues. Bit 8 + zone of known marks a
@@ -232,7 +264,8 @@
     w.P += kPaceP[pace];
     // A lead of 6 or more in the fourth quarter or later, with under 120 left, moves weight from
     // moving and shooting to passing.
-    if (offence.score - side_[Def()].score >= 6 && quarter_ >= 4 && timeRemaining_ < 120) {
+    const int lead = offence.score - side_[Def()].score;
+    if (lead >= 6 && quarter_ >= 4 && timeRemaining_ < 120) {
         w.M -= 0.1;
         w.S -= 0.1;
         w.P += 0.1;
@@ -263,7 +296,8 @@
     passOpenness_ = 0;
     Kind kind = x <= w.P ? kPass : x <= w.P + w.Dr ? kDribble : x <= w.P + w.Dr + w.M ? kMove : kShoot;
     // Under the shot clock or at the end of the period he shoots, unless he is still in the Backcourt.
-    if ((timeRemaining_ - shotClockMark_ < 6 || timeRemaining_ < 6) && zone != 1) kind = kShoot;
+    const Hurry hurry = zone == 1 ? Hurry::None : HurryOf(timeRemaining_, shotClockMark_);
+    if (hurry != Hurry::None) kind = kShoot;
 
     switch (kind) {
     case kPass:
@@ -276,6 +310,14 @@
         MoveOrDrive(s);
         break;
     case kShoot:
+        // The reader is told when the clock made the choice, and from the fourth quarter on what a
+        // last shot of the period is worth.
+        if (bPBP_ && hurry != Hurry::None) {
+            const int seconds =
+                hurry == Hurry::ShotClock ? timeRemaining_ - shotClockMark_ : timeRemaining_;
+            AddPBP(p.Name + HurryText(hurry, seconds));
+            if (hurry == Hurry::Period && quarter_ >= 4) AddPBP(LastShotScoreText(offence.name, lead));
+        }
         Shot(s, kJumpOrSet);
         break;
     }
